Names from a Java class file come out of the class-file reader in the format's own modified UTF-8. A character outside the basic plane arrives as two three-byte surrogates instead of one four-byte sequence, and U+0000 arrives as C0 80. Anything that treats those names as ordinary UTF-8 sees malformed text. The names, descriptors and source file name in a parsed class should be standard UTF-8, with U+0000 as a single zero byte. Unpaired surrogates have no standard form, so they should keep their stored bytes and not make the file fail.

The constant pool is where the text of a class file enters the program. For tag 1, `ReadPool` reads a 16-bit length, takes that many bytes and assigns them unchanged to `pool.utf8[i]`. `Pool::Utf8` then hands out a pointer to that string. The vector is called `utf8`, but what it holds is the class-file encoding, and nothing at this point says so or converts it.

That encoding differs from standard UTF-8 in two ways. U+0000 is stored as the two bytes C0 80, so that no stored text contains a zero byte. A character above U+FFFF is stored as its two UTF-16 surrogates, each in three bytes, where standard UTF-8 uses one four-byte sequence. For the rest of the characters the two encodings agree, which is why the mistake stays hidden with ordinary ASCII names and even with accented ones.

The difference matters because Java identifiers may contain letters above U+FFFF. The `qj` tool passes field and local-variable descriptors through `SourceType` and `Nameable`, probably to spell types in Java source, and a strict UTF-8 decoder rejects encoded surrogates. The debugger kernel also calls `Parse`. If it compares these names with text from elsewhere that is standard UTF-8, the comparison fails for such a name.

Take a field named with the single letter U+1D4B3. Its surrogates are D835 and DCB3, so the pool entry has length 6 and the bytes ED A0 B5 ED B2 B3. The present `assign` copies those six bytes. With the conversion, `SurrogateAt` gives 0xD835 for the first three bytes and 0xDCB3 for the next three. They combine to 0x1D4B3, and the stored string becomes the four bytes F0 9D 92 B3. For the second form, the entry 61 C0 80 62 is copied today as four bytes, and it becomes the three bytes 61 00 62.

I convert in `ReadPool`, at the one place where a text entry is stored. The alternative is to keep the raw bytes in the pool and convert wherever a name is copied into the result. That would spare string constants nobody asks for, but each copy would have to remember the conversion, and the next one added could easily forget it. Converting on entry makes the name of the `utf8` vector true for both special forms. The cost is one linear pass over each text entry, where today there is a block copy. The output is never longer than the input, so reserving `n` bytes is enough.

Unpaired surrogates need a deliberate decision. A Java string constant may legally contain one, and string constants share tag 1 with names, so treating it as damage would reject valid class files. Replacing it with a substitute character would merge different texts into one. I therefore copy its three bytes as they stand. For ED A0 B5 41, `SurrogateAt` finds a high surrogate at the start, but the single byte after it cannot form a low one, so all four bytes pass through unchanged. That output is still not strictly valid UTF-8, and the comment above `Parse` has to say so.

The same rule covers other unexpected bytes: whatever is not one of the two special forms is copied. The conversion has no failure of its own and does not touch the reader, so it does not turn an accepted file into an error. A low surrogate that comes first is also copied, because only a value below 0xDC00 may start a pair. If two high surrogates precede a low one, the first is copied and the scan then reaches the second at its own ED byte, where the pair is recognised.

The bounds need care because the second lookup starts three bytes further on. `SurrogateAt` returns 0 when fewer than three bytes are left, so a nonzero `high` guarantees that `n - i - 3` does not wrap around. The C0 80 check looks at the following byte only when `i + 1 < n`. An entry of length 0 skips the loop and gives an empty string, as it does today.

Callers do see a difference for the affected names. The strings can be shorter than the stored entry, and one that contained C0 80 now has a real zero byte inside. `std::string` carries that correctly, but code that passes `c_str()` on would stop there, so it is worth checking whether a caller does this with a name. It also has to be checked that no caller compares these strings with raw class-file bytes. ASCII names keep exactly the bytes they have now.

A test should parse a small class whose field name is the six-byte entry above and expect F0 9D 92 B3. It should also pin the C0 80 case with an explicit string length, an unpaired high surrogate that leaves parsing successful and its bytes intact, and a two-byte letter such as C3 A9 that stays the same. The existing checks that `Parse` rejects a non-class input and a cut one should remain beside these.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns the bytes of a Java class file into a ClassFile. Parse walks the file once, front to back:
-// ReadPool collects the constant pool first, because later names are indexes into it, then fields,
+// ReadPool collects the constant pool first, because later names are indexes into it, and has
+// StandardUtf8 turn each text entry from the class-file encoding into standard UTF-8. Then fields,
 // methods and class attributes follow in file order, with ReadCode taking the line and variable
 // tables out of a method's Code body. Reads go through Be, whose failed state stops the loops and
 // is tested before a result is handed out. SourceType stands apart and spells a descriptor as Java
@@ -43,12 +44,53 @@
 // Utf8 answers null for them.
 struct Pool {
   std::vector<uint8_t> tags;
-  std::vector<std::string> utf8;
+  std::vector<std::string> utf8;     // for text entries: the text after StandardUtf8
   std::vector<uint16_t> classNames;  // for class entries: the index of their name
   const std::string* Utf8(uint16_t i) const {
     return i < tags.size() && tags[i] == 1 ? &utf8[i] : nullptr;
   }
 };
+
+// The UTF-16 surrogate stored in the three bytes at p, or 0 when fewer than three bytes are left or
+// they hold something else: ED A0 B5 gives D835.
+uint32_t SurrogateAt(const uint8_t* p, size_t left) {
+  if (left < 3 || p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80) return 0;
+  return 0xD000 | uint32_t(p[1] & 0x3F) << 6 | uint32_t(p[2] & 0x3F);
+}
+
+// Class files store text in a modified UTF-8 that differs from the standard one in two forms:
+// U+0000 is C0 80, and a character above U+FFFF is a pair of surrogates of three bytes each. Both
+// get their standard form here: ED A0 B5 ED B2 B3 becomes F0 9D 92 B3. All other bytes are copied.
+// That includes an unpaired surrogate, which a Java string constant may hold and which has no
+// standard form.
+std::string StandardUtf8(const uint8_t* p, size_t n) {
+  std::string out;
+  // Both conversions shorten the text, so n bytes are always enough.
+  out.reserve(n);
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] == 0xC0 && i + 1 < n && p[i + 1] == 0x80) {
+      out += '\0';
+      i += 2;
+      continue;
+    }
+    uint32_t high = SurrogateAt(p + i, n - i);
+    // A nonzero high means that three bytes are there, so n - i - 3 does not wrap around.
+    uint32_t low = high != 0 && high < 0xDC00 ? SurrogateAt(p + i + 3, n - i - 3) : 0;
+    if (low >= 0xDC00) {
+      uint32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+      i += 6;
+      continue;
+    }
+    out += char(p[i]);
+    ++i;
+  }
+  return out;
+}
 
 bool ReadPool(Be& in, Pool& pool) {
   uint16_t count = in.U16();
@@ -64,7 +106,8 @@
       case 1: {
         uint16_t n = in.U16();
         const uint8_t* p = in.Bytes(n);
-        if (p) pool.utf8[i].assign(reinterpret_cast<const char*>(p), n);
+        // The length counts stored bytes; the converted text can be shorter.
+        if (p) pool.utf8[i] = StandardUtf8(p, n);
         break;
       }
       case 3: case 4: in.Skip(4); break;
@@ -144,6 +187,8 @@
 
 }  // namespace
 
+// The names, descriptors and source file name in the result are standard UTF-8, so U+0000 is a zero
+// byte inside the string. An unpaired surrogate keeps its three stored bytes and is not an error.
 pf::Result<ClassFile> Parse(const std::vector<uint8_t>& bytes) {
   Be in(bytes);
   if (in.U32() != 0xCAFEBABE) return pf::MakeError("not a Java class file");
